The page can only ask the byte channel for everything held under a name. When it needs a few rows or the first bytes of a preview layer, it still waits for the whole layer to be copied and must own a buffer that large.

Let the ask function take an optional fifth argument, an object with `from` and `count` in bytes, and resolve with just that part. Leaving either property out means from the start or up to the end. A count running over the end gives what there is. A malformed range, or one starting past the last byte, rejects with a reason. Four-argument asks behave as today.

The ask function accepts exactly four arguments: the name, `into`, `resolve` and `reject`. Nothing in them says how much of the held bytes the page wants, so the answer always covers all of them. `take_bytes` gets a size from the window, checks the file against it with `fstat`, and puts that same size into the `Read`. The loop in `read_file` then copies from position 0 of the file until `done` reaches that size.

This is wasteful when the page wants only a part. Take a layer of 1920 by 1080 pixels with 4 bytes each, which is 8,294,400 bytes. If the page wants row 100 alone, it needs 7,680 bytes starting at 768,000. Today it has to ask for the layer, have all 8,294,400 bytes copied, and cut the row out itself. A buffer it lends has to be large enough for the whole layer too.

The transport already suits partial reads. The window answers with a size and a sealed memory file, so the bytes do not pass through the message itself. The copying happens on our side with `pread`, which takes a file position. Starting at another position and stopping earlier is therefore all that a partial read needs. The window does not have to know about it, and the message keeps its present form.

The alternative is to send the range to the window and let it prepare a smaller file. That would change the parameters of the user message, which now carry the name as a plain string, and it would need matching work in the window. It would also gain little, because the expensive step named in the code is the kernel's copy into the page's buffer, and that copy is exactly what a shorter `pread` avoids. I keep the range entirely in the web process.

For the page's side I choose one object with `from` and `count` rather than two more numbers after `reject`. Two bare numbers at the end of a call are easy to swap, and leaving out the first while giving the second would need a placeholder. With an object, either property can be absent on its own. A missing, `undefined` or `null` range means everything, so a wrapper can pass its own optional parameter straight through.

The argument check becomes four or five instead of exactly four. This matters beyond the feature, because a call with five arguments currently returns before any callback is used, and a promise around it would never settle. The bridge, which takes the function before the page's own scripts run, asks with four arguments as the documented signature says, and that call still passes the check and never reaches the range parsing.

Inside, a `Range` holds `from` and `count` with defaults of 0 and `G_MAXUINT64`. These defaults let an ask for everything use the same arithmetic as any other ask, without a separate flag. The number of bytes to read is the smaller of `total - from` and `count`. For a four-argument ask on the example layer that is the smaller of 8,294,400 and the maximum, so 8,294,400, read from position 0 as now. For row 100 it is 7,680, read from position 768,000.

The end of the data needs a rule. I follow what range requests on the web do: a range that runs over the end gives what exists, and a range that starts past the last byte is refused. With `from` 8,290,000 and `count` 7,680 the page receives 4,400 bytes. With `from` 8,294,400 it gets a rejection. The clamping helps a page that wants the first bytes of something whose size it does not know, since it need not guess a count that fits.

The refusal tests `from > 0` as well as `from >= total`. Without the first half, an ask for everything on an empty item would be refused as out of range, because 0 is not below 0. That would change what a four-argument ask gets. With it, such an ask passes on with a size of 0, exactly the size it carries today. The order of the checks also matters: `total - from` is unsigned, so it may only be computed once `from` is known not to exceed `total`.

Script numbers are doubles, so they need care before they become `guint64`. Converting a negative number, NaN or a huge value to an unsigned integer is undefined in C++, and a fraction would be cut off silently. I accept a value only if it is a number, is at least the property's minimum, is at most 9007199254740991 and equals its own floor. NaN fails the first comparison by itself. The upper limit is the largest integer a script holds without confusing it with its neighbour.

The minimum is 0 for `from` and 1 for `count`. A count of 0 could in theory resolve with an empty array, but it would ask the window for a file only to read nothing from it. An empty buffer may also have no data pointer, which the later check would probably report as a lack of memory. A clear rejection is more useful. A malformed range is rejected before the message is sent, so the window does no work for it.

In `take_bytes` the parameter becomes `total`, and `size` becomes the local number of wanted bytes. The check against `fstat` must keep using `total`, because it compares the file with what the window said, whatever part is wanted. The code further down should need no change, since it probably compares the lent buffer with `size`, and that name now means the bytes to be read. A buffer of 7,680 bytes is then enough for one row. The new refusal closes `fd` before it returns, as the `fstat` branch does.

The bytes always land at the start of the buffer, whatever `from` is. Only the file position moves by `read->from`; `read->data + done` stays as it is. A retry after `EINTR` or a short read continues at `read->from + done`, so a partial result cannot shift the range. The sum stays below `total`, which `fstat` has already shown to fit the file, so the cast to `off_t` is safe.

A test should hold bytes whose value follows from their position and ask for a middle part, checking both length and content. It should cover `from` alone, `count` alone, a count over the end, and a start at exactly the total, which must reject. Malformed values such as -1, 1.5, NaN, a string and a `count` of 0 should reject too. Finally, it should lend a buffer that fits the part but not the whole, and confirm that asks with four arguments, and with `null` as the fifth, still give everything.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +19,13 @@
 using brisquel::shell::kBytesMessage;
 
 WebKitWebExtension* g_extension = nullptr;
+
+// The part of the held bytes the page wants: `count` of them, the first at `from`. Everything unless the page says
+// otherwise.
+struct Range {
+  guint64 from = 0;
+  guint64 count = G_MAXUINT64;
+};
 
 struct Ask {
   JSCContext* context;
@@ -24,6 +33,7 @@
   JSCValue* reject;
   // An ArrayBuffer of the page's to hold the answer when it is large enough, or null.
   JSCValue* into;
+  Range range = {};
 };
 
 void settle(Ask* ask, JSCValue* with, bool ok) {
@@ -49,7 +59,8 @@
   JSCValue* buffer;  // the ArrayBuffer read into
   char* data;
   gsize length;
-  guint64 size;
+  guint64 from;  // where in the file the wanted bytes start
+  guint64 size;  // how many bytes are wanted
   int fd;
   bool held;  // the buffer holds `size` bytes
 };
@@ -59,7 +70,7 @@
   bool ok = read->held;
   // One read into the page's buffer: the kernel copies the file's pages, no mapping to fault in page by page.
   for (guint64 done = 0; ok && done < read->size;) {
-    const ssize_t n = pread(read->fd, read->data + done, read->size - done, static_cast<off_t>(done));
+    const ssize_t n = pread(read->fd, read->data + done, read->size - done, static_cast<off_t>(read->from + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0)
       ok = false;
@@ -93,17 +104,26 @@
   delete read;
 }
 
-// Reads the bytes of the answer's memory file into an ArrayBuffer of the page's own (the engine refuses buffers over
-// outside memory) and settles the ask when they are in; the reason when it cannot start.
-const char* take_bytes(Ask* ask, GUnixFDList* fds, guint64 size) {
+// Reads the wanted bytes of the answer's memory file into an ArrayBuffer of the page's own (the engine refuses buffers
+// over outside memory) and settles the ask when they are in; the reason when it cannot start. `total` is the size of
+// everything held under the name, as the window said it.
+const char* take_bytes(Ask* ask, GUnixFDList* fds, guint64 total) {
   const int fd = g_unix_fd_list_get(fds, 0, nullptr);
   if (fd < 0) return "The preview layer's file did not come";
   struct stat st {};
-  if (fstat(fd, &st) != 0 || st.st_size < 0 || static_cast<guint64>(st.st_size) < size) {
+  if (fstat(fd, &st) != 0 || st.st_size < 0 || static_cast<guint64>(st.st_size) < total) {
     close(fd);
     return "The preview layer's file is shorter than said";
   }
-  auto* read = new Read{ask, nullptr, nullptr, 0, size, fd, false};
+  // A start of 0 is always let through: it is what an ask for everything has, also when nothing is held.
+  const guint64 from = ask->range.from;
+  if (from > 0 && from >= total) {
+    close(fd);
+    return "The range starts past the preview layer's last byte";
+  }
+  // A range that runs over the end gives what there is, as a range request on the web does.
+  const guint64 size = std::min(total - from, ask->range.count);
+  auto* read = new Read{ask, nullptr, nullptr, 0, from, size, fd, false};
   // The page's own buffer when it is large enough: a fresh one of some megabytes costs more to allocate than to fill.
   // The page lends it until the ask is settled and does not touch it meanwhile.
   if (ask->into) {
@@ -148,11 +168,39 @@
   g_object_unref(answer);
 }
 
-// ask(name, into, resolve, reject): the page's bridge wraps it in a promise. The answer is a Uint8Array of the bytes'
-// size, over `into` (an ArrayBuffer of the page's, or null) when it is large enough.
+// The largest whole number a script holds without mistaking it for its neighbour.
+constexpr double kLargestWhole = 9007199254740991.0;
+
+// Takes one property of the page's range into `out`, which keeps its value when the page left the property out. False
+// when the property is there but is not a whole number of at least `least`.
+bool take_whole(JSCValue* range, const char* property, double least, guint64* out) {
+  JSCValue* value = jsc_value_object_get_property(range, property);
+  bool ok = true;
+  if (!jsc_value_is_undefined(value)) {
+    // Checked as a double, before the conversion: NaN fails the first comparison.
+    const double number = jsc_value_is_number(value) ? jsc_value_to_double(value) : -1.0;
+    ok = number >= least && number <= kLargestWhole && std::floor(number) == number;
+    if (ok) *out = static_cast<guint64>(number);
+  }
+  g_object_unref(value);
+  return ok;
+}
+
+// Takes the page's range, an object with `from` and `count`; undefined or null leaves the range at everything. False
+// when it is something else.
+bool take_range(JSCValue* value, Range* range) {
+  if (jsc_value_is_undefined(value) || jsc_value_is_null(value)) return true;
+  if (!jsc_value_is_object(value)) return false;
+  return take_whole(value, "from", 0.0, &range->from) && take_whole(value, "count", 1.0, &range->count);
+}
+
+// ask(name, into, resolve, reject, range): the page's bridge wraps it in a promise. The answer is a Uint8Array of the
+// wanted bytes' size, over `into` (an ArrayBuffer of the page's, or null) when it is large enough for them. `range` may
+// be left out: {from, count} in bytes asks for a part, where a missing `from` is the start and a missing `count` is all
+// that follows.
 void ask_bytes(GPtrArray* args, gpointer data) {
   const auto page_id = static_cast<guint64>(GPOINTER_TO_SIZE(data));
-  if (args->len != 4) return;
+  if (args->len != 4 && args->len != 5) return;
   auto* name = static_cast<JSCValue*>(args->pdata[0]);
   auto* into = static_cast<JSCValue*>(args->pdata[1]);
   auto* resolve = static_cast<JSCValue*>(args->pdata[2]);
@@ -165,6 +213,9 @@
   if (jsc_value_is_array_buffer(into)) ask->into = static_cast<JSCValue*>(g_object_ref(into));
   WebKitWebPage* page = g_extension ? webkit_web_extension_get_page(g_extension, page_id) : nullptr;
   if (!page || !jsc_value_is_string(name)) return refuse(ask, "No byte channel");
+  // A malformed range is refused here, before the window makes a file for it.
+  if (args->len == 5 && !take_range(static_cast<JSCValue*>(args->pdata[4]), &ask->range))
+    return refuse(ask, "The range must hold whole numbers: from of at least 0, count of at least 1");
   gchar* text = jsc_value_to_string(name);
   WebKitUserMessage* message = webkit_user_message_new(kBytesMessage, g_variant_new_string(text));
   g_free(text);
